In the event observer, the code that finds a tenant's company and device in the settings is buried four conditions and loops deep, between the comment on locking and the write to the cache. It is hard to see which cases end without tags. Make the store look-up readable on its own, with its no-result cases plain, and keep the reports and the caching as they are.

When the cache has no usable result, the `if (!cached)` branch does two jobs at once. It searches the settings for the tenant, and it stores what it found under `cache->mutex`. The search takes up most of the branch: a test for `store`, a test for the result of `store->read()`, a loop over `doc->tenants`, and a comparison that assigns `tags` and breaks. Three different situations leave `tags` empty: there is no store, the read fails, or no tenant matches. None of them has a line of its own. They are simply the paths on which the assignment is not reached, and the comment above has to explain two of them.

I move the search into a function in the anonymous namespace, `read_tags`, which takes the store and the tenant id and returns `std::optional<TenantTags>`. Each situation without a result becomes an explicit `return std::nullopt`, and the match returns directly from the loop, so the `break` is no longer needed. The branch that calls it then shows only what concerns the cache: read without the lock, take the lock, store the result. The function takes a plain `const proxy_core::SettingsStore*`, because it only reads and does not share ownership. `read()` is a const member, so this is enough.

I could also move the locking and the age check into a helper, or make them members of `TenantCache`. I leave them where they are. The important property here is that the store is read while the mutex is not held, and this is easiest to check when the call and the following `std::lock_guard` stand next to each other. A function that did both would hide that order again. The comment about two threads reading the same tenant therefore stays at the call, while the description of the cases without tags moves to the function.

Take a document with tenants "t-1" and "t-2", where "t-2" has `company_uuid` "c-2" and `device_id` 7. For an entry of "t-2", the present loop passes over the first record, assigns `TenantTags{"c-2", 7}` and breaks; `read_tags` passes over the same record and returns the same pair. For "t-9", the present loop ends with `tags` still empty, and the new function reaches its last return and gives `std::nullopt`. In both cases the code after the search stores `{now, tags}`, so an empty result is still remembered like a hit.

A tenant that is found but has neither a company nor a device still gives a filled optional with two empty members, which is distinct from an unknown tenant inside the cache. Nothing changes for callers, since `event_observer` keeps its signature. Tests should pin down a known tenant, an unknown one, a null store and a store whose `read()` fails, and should check that an empty result is cached too. The existing observer tests probably cover some of this already, which still has to be checked.

@@ -42,6 +42,17 @@
     std::map<std::string, std::pair<std::chrono::steady_clock::time_point, std::optional<TenantTags>>> entries;
 };
 
+// The tags of a tenant as the settings hold them now; none when the store is missing or unreadable,
+// or when it has no such tenant.
+std::optional<TenantTags> read_tags(const proxy_core::SettingsStore* store, const std::string& tenant_id) {
+    if (!store) return std::nullopt;
+    const auto doc = store->read();
+    if (!doc) return std::nullopt;
+    for (const auto& t : doc->tenants)
+        if (t.tenant_id == tenant_id) return TenantTags{t.company_uuid, t.device_id};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::function<void(const proxy_core::EventEntry&)> event_observer(std::shared_ptr<proxy_core::SettingsStore> store,
@@ -72,18 +83,9 @@
             }
             if (!cached) {
                 // Read outside the lock, so a slow store does not hold up other threads. Two
-                // threads may read the same tenant at once; the later write wins. A missing or
-                // unreadable store gives no tags, and that is cached as well.
-                if (store) {
-                    if (auto doc = store->read()) {
-                        for (const auto& t : doc->tenants) {
-                            if (t.tenant_id == *entry.tenant_id) {
-                                tags = TenantTags{t.company_uuid, t.device_id};
-                                break;
-                            }
-                        }
-                    }
-                }
+                // threads may read the same tenant at once; the later write wins. A result
+                // without tags is cached as well.
+                tags = read_tags(store.get(), *entry.tenant_id);
                 std::lock_guard lock(cache->mutex);
                 cache->entries[*entry.tenant_id] = {now, tags};
             }
